Resizing a picture always runs the full Lanczos filter along both axes, even along an axis whose length does not change. This happens when a decoded picture already has the size that the about dialog or the status pictures ask for, or when only its width or its height differs. At equal length the filter reproduces its input, so the time, and the second buffer when the width is unchanged, are wasted. An axis that keeps its length should pass through unfiltered. Apart from floating-point rounding, the resulting pixels must stay as they are today, and an axis that does change must be filtered as before.

resize_lanczos3 works in two passes. It premultiplies colour by alpha, filters each row into a buffer of output width and input height, and then filters the columns of that buffer into bytes. The row pass always asks taps_for for its tables, allocates rows, and sums across.count[x] weighted input pixels in four channels for each output pixel. Nowhere does it consider that size.width may equal image.width. The tables for the column pass come from the same taps_for, which goes straight to computing a scale from in and out without treating in == out specially.

That case is an ordinary one. Both the about dialog and the status pictures code get their size from fit_inside and hand it to resize_lanczos3, so a picture that already fills its box exactly is resized to its own dimensions. A caller may also change one dimension only, in which case one of the two passes does useful work and the other does not.

The filter has nothing to contribute at equal length. The scale is 1, so the centre of each output pixel falls exactly on an input pixel. The Lanczos kernel is 1 at zero and 0 at every other integer, which means the neighbours should get no weight. In double arithmetic sin(pi) is not quite zero, so the neighbours get weights of the order of 1e-17 instead. The present code multiplies and adds those taps only to arrive at the pixel it started from.

For the width, the simplest remedy is to skip the pass. When size.width equals image.width, premul has exactly the dimensions and layout that rows must have, namely in_w * in_h * 4 doubles in row order. I can therefore move premul into rows, which also avoids the second allocation. The move needs the utility header. Nothing after the row pass should need premul, because the column pass reads rows. When the widths differ, the loop stays as it is and only sits inside the other branch.

The height cannot be skipped in the same way, because the column pass also converts to bytes and returns to straight alpha. I prefer to give taps_for an answer for in == out: one tap per position, reading its own index with weight 1. The column loop then runs unchanged and reads one source pixel per output pixel. Relying on these one-tap tables for the width as well would be shorter, but it would still fill a second buffer with a plain copy. Returning a copy of the input when both sizes match is tempting too, but it would miss the one-axis case. It would also keep the colour hidden under fully transparent pixels, which premultiplying discards today.

Take a 72 x 72 picture resized to 72 x 72. Today rows is a second buffer of 72 * 72 * 4 = 20736 doubles, and every one of them is a weighted sum. With the change, rows takes over the storage of premul, and the column pass uses 72 tables entries of count 1. In an opaque row of three pixels with red values 10, 200 and 30, the middle sum today is 200 plus about 40 times 1e-17, which a double stores as 200. With the change it is 200 directly.

If only one axis matches, the other is still filtered in full. From 144 x 72 to 72 x 72 the row pass runs as now and the column pass has single taps; from 72 x 144 to 72 x 72 the row pass disappears and the columns are filtered. Dropping the tiny weights could alter a byte only where a filtered value lies within floating-point error of a rounding boundary. An axis of length 1 that stays at 1 simply gets its one tap.

A test should resize a picture of varied colours and non-zero alphas to its own size and expect the same bytes back. Two more cases should keep only the width and only the height, using a picture that is constant along the changing axis, so that the expected pixels are known without computing the kernel. A fully transparent pixel with a non-zero colour is worth including in the same-size case, to pin down that its colour is still dropped. The comment at the top of the file should also say that an unchanged axis is passed through, since it describes both passes as filters.

@@ -2,8 +2,9 @@
  * Resizes RGBA images with a separable Lanczos filter of three lobes. For each output position
  * along one axis, taps_for works out the clipped input range and the normalised weights.
  * resize_lanczos3 premultiplies colour by alpha, filters each row into a buffer of output width
- * and input height, then filters its columns into bytes, and returns to straight alpha. fit_inside
- * picks the target size with exact integer ratios.
+ * and input height, then filters its columns into bytes, and returns to straight alpha. An axis
+ * that keeps its length is passed through unfiltered. fit_inside picks the target size with exact
+ * integer ratios.
  */
 #include "platform/core/lanczos.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,17 @@
 
 Taps taps_for(std::uint32_t in, std::uint32_t out) {
     Taps t;
+    // At equal length the kernel is 1 on the pixel itself and 0 on its neighbours, so each
+    // position gets a single tap of weight 1.
+    if (in == out) {
+        t.weights.assign(in, 1.0);
+        for (std::size_t i = 0; i < in; ++i) {
+            t.first.push_back(i);
+            t.count.push_back(1);
+            t.offset.push_back(i);
+        }
+        return t;
+    }
     // The input distance per output step: 100 pixels to 50 gives 2, a stretch of 2 and a support
     // of 6 input pixels on each side.
     const double scale = static_cast<double>(in) / out;
@@ -112,19 +125,25 @@
         premul[p * 4 + 3] = image.rgba[p * 4 + 3];
     }
 
-    const Taps across = taps_for(image.width, size.width);
-    std::vector<double> rows(size.width * in_h * 4, 0.0);
-    for (std::size_t y = 0; y < in_h; ++y) {
-        for (std::size_t x = 0; x < size.width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const double* w = &across.weights[across.offset[x]];
-            for (std::size_t k = 0; k < across.count[x]; ++k) {
-                // Each output pixel reads `count[x]` consecutive input pixels of row y, starting
-                // at `first[x]`.
-                const double* src = &premul[(y * in_w + across.first[x] + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * src[c];
+    std::vector<double> rows;
+    if (size.width == image.width) {
+        // With the width unchanged, the premultiplied pixels already are the filtered rows.
+        rows = std::move(premul);
+    } else {
+        const Taps across = taps_for(image.width, size.width);
+        rows.assign(size.width * in_h * 4, 0.0);
+        for (std::size_t y = 0; y < in_h; ++y) {
+            for (std::size_t x = 0; x < size.width; ++x) {
+                double acc[4] = {0, 0, 0, 0};
+                const double* w = &across.weights[across.offset[x]];
+                for (std::size_t k = 0; k < across.count[x]; ++k) {
+                    // Each output pixel reads `count[x]` consecutive input pixels of row y,
+                    // starting at `first[x]`.
+                    const double* src = &premul[(y * in_w + across.first[x] + k) * 4];
+                    for (int c = 0; c < 4; ++c) acc[c] += w[k] * src[c];
+                }
+                for (int c = 0; c < 4; ++c) rows[(y * size.width + x) * 4 + c] = acc[c];
             }
-            for (int c = 0; c < 4; ++c) rows[(y * size.width + x) * 4 + c] = acc[c];
         }
     }
 
